Several checks of responsive waiting pass even when a posted event is not handled when it should be. The latency check for a 1000 ms wait measures handled events only, so events left in the queue go unnoticed. The quit test passes even if the quit request is handled after the wait. The test for a destroyed receiver does not observe whether that receiver got its event, and the test for a synchronously sent event would miss the loss of the other queued event. These tests should fail in such cases, because a window that stops handling events is exactly what they guard against.

The weakness is the same in four tests: each one posts an event and then asserts something that does not depend on what happens to that event. I want each test to account for the event it posts, without changing what is already asserted about the steps themselves.

The latency check is the most serious case. The poster thread posts TStampedEvent objects, and Latencies gets an entry only when Recorder handles one. The assertions then require Latencies to be non-empty and its maximum to be at most LongestGapMs. An event that stays in the queue adds no entry, so the worst outcome is also the one that is never measured.

Suppose the clock reads 0 at the start of the wait and 1000 at its end, and posted events stop being delivered after the step at 250. An event posted at 10 has a latency of 240, and the maximum stays near 250, so the present check passes. If the first unhandled event was posted at 270, the new check computes 1000 - 270 = 730. That is almost three of the 250 ms slices expected in SelectTimeOuts, and LongestGapMs is probably meant to allow one slice plus some room for the scheduler, so the test fails as it should.

To get that number I keep every posting time in PostTimes. One thread posts all these events to one receiver at the default priority, so Qt delivers them in posting order. The number of entries in Latencies is therefore also the index of the first unhandled event, and that event has waited longest, so one comparison covers the rest. I considered comparing the two counts for equality, but the poster can still post after the last step and before Posting is cleared, so an event or two may rightly be left over. Such a late event gives a small or even negative difference and passes. PostTimes needs no lock, because the main thread reads it only after Poster.join().

The quit test has a different gap. Its handler calls App.Terminate(), but Order records only the end of the wait and the end of the loop. If no step handled Waiting1 during the wait, exec would deliver it afterwards. Terminated would still be true, Waited would still reach 600, and Order would still be "wait ended", "loop ended". With the handler recording "quit requested", that failure gives "wait ended", "quit requested", "loop ended", while the expected order starts with the request. I record the request in Order instead of checking Terminated right after the wait, because the order shows directly when the handler ran.

In the destroyed-receiver test, only Recorder.Types is examined, and Waiting2 is addressed to Doomed. If Waiting2 were delivered to Doomed before Waiting1 destroyed it, Recorder.Types would still be {1} and the test would pass. The types that Doomed records are destroyed with it, so the observation has to live outside the object, in a local flag that its OnEvent sets. I also check after the single step that Doomed is already null. This confirms that the receiver is gone before processEvents runs, which is the situation the test name describes.

The test with the synchronously sent event expects Recorder.Types to be {1} after one step. That result is the same whether Waiting2 is still queued or has been lost. Calling processEvents afterwards and expecting {1, 2} separates the two cases. Other must still hold only {3}, because its event is sent only while Waiting1 is being handled.

All of this should hold with the program as it stands. TIdAntiFreeze documents that a step without priority handles exactly one event, and that the handle-one step leaves the others waiting in their order. TIdSocketHandle documents that each slice of a wait is followed by a processing step. The existing limits and assertions stay, and the expected Order only gains an entry, so no check becomes looser.

@@ -183,11 +183,19 @@
   TIdAntiFreezeBase::PumpIfDue(true, false);
   EXPECT_EQ(Recorder.Types, std::vector<int>{1});
   EXPECT_EQ(Other.Types, std::vector<int>{3});
+  // Waiting2 was left for later, not lost: ordinary processing still delivers it, and nothing more
+  // reaches Other.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Recorder.Types, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Other.Types, std::vector<int>{3});
 }
 
 TEST_F(AntiFreezeStep, AnEventWhoseReceiverIsGoneIsDroppedNotDelivered) {
   AntiFreeze.SetApplicationHasPriority(false);
   auto Doomed = std::make_unique<TRecorder>();
+  // Kept outside Doomed, because the types it records are destroyed with it.
+  bool Delivered = false;
+  Doomed->OnEvent = [&](QEvent*) { Delivered = true; };
   // Handling Waiting1 destroys Doomed; Qt discards events still posted to a destroyed object, so
   // Waiting2 is never delivered and the later processEvents must run without reaching the freed
   // recorder.
@@ -195,8 +203,10 @@
   QCoreApplication::postEvent(&Recorder, new QEvent(Waiting1));
   QCoreApplication::postEvent(Doomed.get(), new QEvent(Waiting2));
   TIdAntiFreezeBase::PumpIfDue(true, false);
+  EXPECT_EQ(Doomed.get(), nullptr) << "the step handles Waiting1, which destroys the receiver";
   QCoreApplication::processEvents();
   EXPECT_EQ(Recorder.Types, std::vector<int>{1});
+  EXPECT_FALSE(Delivered) << "Waiting2 reached its receiver";
 }
 
 TEST_F(AntiFreezeStep, AQuitRequestedInAStepOnlyMarksTheApplicationAsEnding) {
@@ -211,7 +221,12 @@
   qint64 Waited = 0;
   // Terminate is called from a step inside the socket wait; the test expects it only to set
   // Terminated, so the wait still runs its full 600 ms and returns before exec leaves the loop.
-  Recorder.OnEvent = [&](QEvent*) { App.Terminate(); };
+  // The request is recorded in Order as well: if no step handled Waiting1, exec would deliver it
+  // after the wait, and the other checks would not notice.
+  Recorder.OnEvent = [&](QEvent*) {
+    Order.push_back("quit requested");
+    App.Terminate();
+  };
   // The zero-delay timer starts the wait from inside exec, once the loop is running.
   QTimer::singleShot(0, [&] {
     QCoreApplication::postEvent(&Recorder, new QEvent(Waiting1));
@@ -225,7 +240,7 @@
   QCoreApplication::exec();
   Order.push_back("loop ended");
   EXPECT_TRUE(App.Terminated());
-  EXPECT_EQ(Order, (std::vector<std::string>{"wait ended", "loop ended"}));
+  EXPECT_EQ(Order, (std::vector<std::string>{"quit requested", "wait ended", "loop ended"}));
   EXPECT_GE(Waited, 600) << "the quit did not cut the wait short";
 }
 
@@ -287,9 +302,12 @@
   };
   // Atomic because the poster thread reads it while the main thread clears it after the wait.
   std::atomic<bool> Posting = true;
+  // The time of every post, in order; only the poster thread uses it until it is joined.
+  std::vector<qint64> PostTimes;
   std::thread Poster([&] {
     while (Posting) {
-      QCoreApplication::postEvent(&Recorder, new TStampedEvent(Clock.elapsed()));
+      PostTimes.push_back(Clock.elapsed());
+      QCoreApplication::postEvent(&Recorder, new TStampedEvent(PostTimes.back()));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   });
@@ -307,6 +325,13 @@
   EXPECT_EQ(RecordingStack::Shared().SelectTimeOuts, (std::vector<int>{250, 250, 250, 250}));
   ASSERT_FALSE(Latencies.empty());
   EXPECT_LE(*std::max_element(Latencies.begin(), Latencies.end()), LongestGapMs);
+  // Latencies covers the handled events only. Events are handled in the order they were posted, so
+  // the first one past that count is the one that had waited longest when the wait ended.
+  ASSERT_LE(Latencies.size(), PostTimes.size());
+  if (Latencies.size() < PostTimes.size()) {
+    EXPECT_LE(End - PostTimes[Latencies.size()], LongestGapMs)
+        << "a posted event was still unhandled when the wait ended";
+  }
   EXPECT_LE(LargestGap(Ticks, Start, End), LongestGapMs);
   // The platform paints on its next frame after the request, which the next
   // step delivers: a repaint asked for in one step comes by the next one.
